Copying a whole source sector into one destination function does not work when the sector has more than one function. CopiaFuncoesPlanej accepts a destination function together with a source that names no function, but all the source functions then claim the same destination key at once, so the copy can fail on a duplicate key. We want the source functions combined under the given function: the lowest code supplies the row, and later ones add what is still missing, including empty fields that the copy already fills. Copies that name a source function, or give no destination function, must behave as they do today.

CopiaFuncoesPlanej builds one parameter map. It binds :SFuncao when origem.CodFuncao is not zero and :Funcao when codFuncao is not zero, and the two tests are independent. So a call with origem.CodFuncao equal to 0 and a non-zero codFuncao binds :Funcao alone. The function then calls importFuncoes once with that map, and importDestinoFuncao gives ":Funcao" as the destination code of each row it reads. The header documents a source function of 0 as every function of the sector, so the signature allows this combination.

The cause is the way a level is written. InsereFaltantes runs a single INSERT ... SELECT with a NOT EXISTS test against the destination. That test finds rows that are in the table before the statement, not two rows that the same SELECT produces. Take a source sector with functions 12 and 14 and codFuncao 20. Under the present lines, both source rows become function 20 of the destination sector, both pass the test because 20 does not exist yet, and the second most likely breaks the primary key. If function 20 already exists, the function row is skipped, but two source functions that share a risk or an exam probably collide in the same way one level further down.

I want one pass per source function in exactly this case. CopiaNiveis already promises that rows added earlier in a run count as existing, so a second pass gets the right merge without any new SQL. With the same input, the new lines make two maps, one with SFuncao 12 and one with SFuncao 14, both with Funcao 20. The first pass creates function 20 from function 12. The second finds it there and adds only what function 12 did not bring.

The alternative is to deduplicate inside each SELECT, with a GROUP BY or a MIN(s.CodFuncao) condition. That has to be repeated for functions, texts, exams, risks, agents, details and measures, and each level has a different key. Restricting every level to the lowest source function is simpler, but it drops the risks and exams that only function 14 has. Refusing the combination contradicts the documented meaning of CodFuncao 0. Separate passes leave the level code alone.

The measures need the same care. CopiaMedidas can write several levels in one statement when their parameters agree, so measures gathered over all the passes could meet the duplicate again or depend on how differing parameters are handled. I therefore write each pass's measures before the next pass begins. Conclui stays outside the loop, so the exams of the whole run are still recorded together.

The order has to be fixed, because the first function decides the values of the new row. I sort by CodFuncao, which makes the lowest code win and the result repeatable. The list is complete before the first insert, so a copy within the same sector does not pick up the function it has just created. A source sector with no functions gives no passes, and the copy goes straight to Conclui.

One comment stops being true. PreencheVazios runs before the insert, and today that means it touches only rows from before the copy. With several passes, a later one can also fill a row that an earlier one created. That is what I want: when the CBO is being copied, function 12 has none and function 14 has one, function 20 ends up with function 14's CBO. The comments on the destination code and on when the measures are written need the same correction.

A test should copy a sector with two functions into a single new function, with one risk in common and one risk unique to each. It should expect one function row, three risks, and the row's values from the lower code, with a CBO missing there taken from the other. Two further cases should pin the single pass: a named source function with a destination function, and a whole sector with no destination function. In both, importPassagens returns the map it was given, so importFuncoes receives the same parameters as now.

@@ -5,7 +5,9 @@
  * :Funcao narrow the source to one function and rename it. Within a sector, ConheceSetor is called
  * first; then the sector row, its notes, functions, texts, exams, risks, agents and agent details
  * are written. The measures of all levels are collected on the way and written last by one
- * CopiaMedidas call, and Conclui then records the exams added.
+ * CopiaMedidas call, and Conclui then records the exams added. When a whole sector's functions go
+ * under one destination function, they are copied one source function at a time, each with its own
+ * CopiaMedidas call.
  */
 #include "planning/regras/CopiaPlanejamento.h"
 
@@ -30,8 +32,9 @@
 
 // The destination function: the given one (:Funcao) or the source's own code.
 QString importDestinoFuncao(const QVariantMap& p) {
-    // When :Funcao is bound, every source function's rows land under that one destination
-    // function; otherwise each row keeps its source code.
+    // When :Funcao is bound, the rows read land under that one destination function, so the
+    // caller binds :SFuncao too: rows of two source functions in one statement could share a key.
+    // Otherwise each row keeps its source code.
     return p.contains(QStringLiteral("Funcao")) ? QStringLiteral(":Funcao") : QStringLiteral("s.CodFuncao");
 }
 
@@ -140,7 +143,7 @@
                                           {"Convocacao", "s.Convocacao"}, {"Status", "s.Status"}},
                               p};
     // The fills run before the insert, so they touch only the rows the destination held before
-    // this copy.
+    // this call; one made by an earlier pass of the same copy (importPassagens) is among them.
     QList<CampoVazio> vazios;
     if (cbo != QLatin1String("NULL"))
         vazios.append({QStringLiteral("CodCBO"), QString(), QString()});
@@ -275,6 +278,25 @@
             {QStringLiteral("Setor"), setor}};
 }
 
+// The parameters of each pass of importFuncoes. One pass is enough when the source function is
+// named or every function keeps its own code. With :Funcao alone, each source function gets a pass
+// of its own, in code order: the first makes the destination function, and the later ones find its
+// rows there and add only what is still missing.
+QList<QVariantMap> importPassagens(const CopiaNiveis& copia, const QVariantMap& p) {
+    if (!p.contains(QStringLiteral("Funcao")) || p.contains(QStringLiteral("SFuncao")))
+        return {p};
+    const auto funcoes = copia.Sessao().Banco().select(
+        QStringLiteral("SELECT CodFuncao FROM FUNCAOST WHERE CodCli = ? AND CodPosto = ? AND CodSetor = ? ORDER BY CodFuncao"),
+        {p.value(QStringLiteral("SCli")), p.value(QStringLiteral("SPosto")), p.value(QStringLiteral("SSetor"))});
+    QList<QVariantMap> passagens;
+    for (const QVariantList& linha : funcoes.rows) {
+        QVariantMap daFuncao = p;
+        daFuncao.insert(QStringLiteral("SFuncao"), linha.value(0).toInt());
+        passagens.append(daFuncao);
+    }
+    return passagens;
+}
+
 }  // namespace
 
 // The options stay at their defaults, and existing risks and agents are completed. AsoUm holds
@@ -376,17 +398,23 @@
 }
 
 // A non-zero source function narrows the copy to that function; a non-zero destination function
-// places the rows under it.
+// places the rows under it. A whole sector placed under one function is combined there: the lowest
+// source code comes first, and the others complete it.
 void CopiaFuncoesPlanej(CopiaNiveis& copia, const SetorDeOrigem& origem, int codSetor, int codFuncao) {
     QVariantMap p = importParametros({origem.CodCli, origem.CodPosto}, origem.CodSetor, codSetor);
     if (origem.CodFuncao != 0)
         p.insert(QStringLiteral("SFuncao"), origem.CodFuncao);
     if (codFuncao != 0)
         p.insert(QStringLiteral("Funcao"), codFuncao);
+    // The source functions are listed before the first insert.
+    const QList<QVariantMap> passagens = importPassagens(copia, p);
     importConheceSetor(copia, p);
-    QList<MedidasCopia> medidas;
-    importFuncoes(copia, p, medidas);
-    copia.CopiaMedidas(medidas);
+    for (const QVariantMap& passagem : passagens) {
+        // Written within the pass, so that the next one finds these measures at the destination.
+        QList<MedidasCopia> medidas;
+        importFuncoes(copia, passagem, medidas);
+        copia.CopiaMedidas(medidas);
+    }
     copia.Conclui();
 }
 
